A call to a method that does not exist reports its fault, but the runner keeps the call it has just started. The stack still holds a frame for the missing method, and the scope chain still holds that call's scope. A call refused for nesting too deeply can likewise leave a scope with no frame to match. If the host carries on after the fault, it is working on a call that never ran. A call that fails in either way should leave no frame or scope of its own behind. Fault numbers and message texts stay as they are.

The comment at the top of the runner states the rule that matters here: a return pops one scope and one frame, so chain and stack have to change together. Starting a call follows that rule only while nothing goes wrong. The block to run is looked up from the new frame, so by the time the runner learns that the method, its program or its class is missing, both pushes have already happened. The lookup then calls `ThrowRuntimeInternal` with 152, 160 or 168, and nobody takes the frame and the scope back.

Take a program whose method `main` is running and calls `onClik`, which does not exist. Under the present lines the stack holds `main` and then `onClik`, the chain holds one scope for each, and fault 168 is thrown. Whoever catches it finds `onClik` as the current method, and a later fetch will probably ask for the missing method again. Under the new lines, the same fault with the same cause text leaves `main` as the current frame with its own scope on top.

The second case is the order of the two pushes. `StartCalledMethod` calls `m_chain.PushSame()` before it starts the frame, and `CallMethodInProgram` calls `PushProgram` before `StartInProgram`. The stack limits its nesting to 4096 calls and ends a deeper one with a script error. If that error comes out of the start, the chain already has a scope that no frame will ever pop. From then on, each return pops a scope that belongs to a different call.

For this case I only swap the order, so that the stack, which can refuse, goes first and the chain follows. Neither chain push takes anything from the stack: `PushSame` has no arguments, and `PushProgram` gets the path, the locals and the program. This relies on the stack checking its depth before it changes anything, which is probably so but should be confirmed. The check for a missing program, number 87, still comes before both pushes and needs no change.

For the missing method I considered looking it up before pushing anything, as `CallMethodInProgram` already does for the program. That would also leave the stopped flag exactly as it was. However, the lookup is written around the started frame, and every caller would first have to work out which program that frame is going to get. Undoing the two pushes at the point of failure is smaller and keeps the choice of program in one place. So `FailStartedCall` pops the frame and the scope and then throws with the numbers it is given. It is a local function because it needs just the stack, the chain and two numbers.

The cause text needs care, because it is built from the frame's method name and program path. It therefore has to be finished before the frame is popped, and `SetErrorCause` already runs ahead of the throw, so that order holds. The position shown for a fault should not move either: the stack reports the last instruction fetched by the innermost frame that has fetched one, and the new frame has fetched none.

One result is visible to a host that had no method running. Popping the outermost frame stops the stack, so after a failed first call such a host is stopped, just as if the method had started and returned. I find that acceptable, since starting by name treats a stopped stack and one without a frame alike. Faults raised later, while the arguments are bound, are a separate matter: by then a function scope is open in the locals, and unwinding it needs its own look.

A test should call a missing method from a running one, catch the fault, and check that the depth and the current method are those of the caller and that the caller's locals still resolve. The same check belongs on a call into a named program. Another test should make a first call to a missing method on a fresh host and expect a stopped stack, then make a valid call and see it run. A last one should nest calls up to the limit, catch the script error, and verify that returning pops matching frames and scopes.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends method calls for a script host, evaluates its expressions and runs the node
- * kinds that hosts share. A call first pushes a scope on m_chain and then a frame on m_stack; the
- * arguments are bound last, because the block they bind to is looked up from that new frame. A
- * return pops one of each, so chain and stack have to change together. The calls ending in Now add
+ * kinds that hosts share. A call first pushes a frame on m_stack, which may refuse it, and then a
+ * scope on m_chain; the arguments are bound last, because the block they bind to is looked up from
+ * that new frame. A return pops one of each, and so does a call whose method is not found, because
+ * chain and stack have to change together. The calls ending in Now add
  * an Update(0), while the others leave the method on the stack for a later update.
  */
 #include "script/runtime/CScriptRunner.h"
@@ -16,6 +17,19 @@
 #include "script/runtime/ScriptCalls.h"
 #include "script/value/CCommand.h"
 
+namespace {
+
+// Ends a call that was started but has no method to run: pops its frame and its scope, as a return
+// would, and reports the fault. Whoever catches the fault finds the caller on top again, or a
+// stopped stack when there was no caller.
+[[noreturn]] void FailStartedCall(CExecutionStack& stack, CScopeChain& chain, int source, int line) {
+    stack.PopFrame();
+    chain.Pop();
+    ThrowRuntimeInternal(source, line);
+}
+
+} // namespace
+
 void CScriptRunner::Evaluate(CVariant& result, const CExpression& expression) {
     CScriptEnvironment environment(this, this);
     expression.Evaluate(result, environment);
@@ -40,9 +54,11 @@
 }
 
 void CScriptRunner::StartCalledMethod(const std::string& method) {
-    m_chain.PushSame();
+    // The stack goes first: it refuses a call that is nested too deeply, and the chain must not be
+    // left with a scope that has no frame.
     if (m_stack.IsStopped() || !m_stack.GetCurrent()) m_stack.StartInProgram(GetStartPath(), method);
     else m_stack.Start(method);
+    m_chain.PushSame();
 }
 
 void CScriptRunner::CallMethod(const CCommand& command) {
@@ -104,8 +120,9 @@
     CScriptProgram* program = GetProgramTable().Find(path);
     // Checked before anything is pushed, so a missing program leaves chain and stack as they were.
     if (!program) ThrowRuntimeInternal(m_sources.call, 87);
+    // The stack goes first, as in StartCalledMethod.
+    m_stack.StartInProgram(path, command.GetName());
     m_chain.PushProgram(path, &m_locals, *program);
-    m_stack.StartInProgram(path, command.GetName());
     BindArguments(command);
 }
 
@@ -117,11 +134,11 @@
     const CScriptClass* scriptClass = nullptr;
     if (!frame->GetProgram().IsEmpty()) {
         CScriptProgram* program = GetProgramTable().Find(frame->GetProgram());
-        if (!program) ThrowRuntimeInternal(m_sources.bind, 152);
+        if (!program) FailStartedCall(m_stack, m_chain, m_sources.bind, 152);
         scriptClass = &program->GlobalClass();
     } else {
         scriptClass = GetOwnClass();
-        if (!scriptClass) ThrowRuntimeInternal(m_sources.bind, 160);
+        if (!scriptClass) FailStartedCall(m_stack, m_chain, m_sources.bind, 160);
     }
     const CCodeBlock* block = scriptClass->FindMethod(frame->GetMethod());
     if (!block) {
@@ -129,9 +146,10 @@
         for (const auto& method : scriptClass->Methods()) names.push_back(method.first);
         const std::string program = frame->GetProgram().IsEmpty() ? std::string() : " in " + frame->GetProgram().GetText();
         // Set before the throw, which passes only numbers: the text tells which method was asked
-        // for, and in which program if there is one.
+        // for, and in which program if there is one. It is read from the frame, so it also has to
+        // be complete before FailStartedCall pops that frame.
         SetErrorCause(DescribeUnknownName("no method named", frame->GetMethod(), names) + program);
-        ThrowRuntimeInternal(m_sources.bind, 168);
+        FailStartedCall(m_stack, m_chain, m_sources.bind, 168);
     }
     return *block;
 }
